Callers of BTRCALL have no direct way to reach the first or last record of a file in key order. They have to start with a get-greater on a guessed low key, which skips a record whose key equals that guess, and nothing comparable finds the last record. Please support the usual Get First and Get Last operations, codes 12 and 13, which are refused as invalid today. They should return the data, length, key and position just as the other gets do, so that B_GET_NEXT can continue from there, and answer end of file on an empty file.

The switch in Call sends every operation code without a case of its own to default, which returns kStatusInvalidOperation. Codes 12 and 13 have no case, so a caller who asks for the first or last record gets status 1 whatever the file holds. KeyedFile already declares GetFirst and GetLast, each taking a key number and filling a Position and a record. The searches therefore exist, and what is missing is the path from BTRCALL to them.

The workaround is poor. B_GET_GREATER finds the first record whose key is strictly greater than the one given. Take a file with a four-byte unsigned key 0 and records keyed 0, 5 and 9. A caller who fills the key buffer with zeros and asks for the next greater key gets the record keyed 5, and the one keyed 0 is silently skipped. The caller must try B_GET_EQUAL on zero first and fall back to B_GET_GREATER. For the last record there is no such trick, short of walking the whole file with B_GET_NEXT.

The obvious home for the new operations would be GetRecord, but its Get parameter is an enum declared in the class's header, with only kEqual, kGreater and kNext. Casting other integers into that enum would compile, but the resulting switch cases would draw compiler warnings and mislead readers. I prefer a file-local function, GetEnd, that takes the KeyedFile directly. Call does the Lookup and takes the file's lock, because OpenFile and Lookup are private to RecordManager and a free function cannot use them. The two codes become file-local constants too, since btrieve.h does not name them.

Another tempting route is to read the first or last record, take its key and run an equal search on that key. It works for the first record, but it fails for the last one when keys repeat. Equal keys are kept in insertion order and an equal search returns the earliest, so the caller would get the oldest of the duplicates instead of the final record. Calling GetLast directly avoids that.

The end of GetRecord is what makes a get behave properly. It checks *dataLength against the record size, copies the record, sets the length, extracts the key into the caller's buffer and calls WritePosition. The new operations need exactly the same sequence, so I move it into ReturnRecord and call it from both places. The order inside stays as it is, with the size check ahead of the first write. A get with a data length of 4 on an 8-byte record still answers kStatusDataBufferTooShort and leaves the buffers and the position block alone, and the new operations do likewise.

GetEnd checks its arguments before it searches: an undefined key number gives kStatusInvalidKeyNumber, a missing or short key buffer gives kStatusKeyBufferTooShort, and a missing data buffer or length gives kStatusDataBufferTooShort. The contents of the key buffer do not matter on input, but the buffer must still have room for the key that comes back. NotFound here can only mean that the file has no records, so it becomes kStatusEndOfFile, and any other failure becomes kStatusIoError. The search starts from a fresh Position, since neither operation depends on where the block stood before.

In Call, the shared pointer is declared before the lock_guard, so the mutex is released before the last reference to the entry can go away. That matters when another thread closes the file during the search. With the same three records, code 12 now returns status 0 with key 0 in the key buffer, and code 13 returns status 0 with key 9. Codes that still have no case go on to default and answer 1.

Tests should pin down both ends on that small file, then call B_GET_NEXT after each: after code 12 it should reach the record keyed 5, and after code 13 it should answer kStatusEndOfFile. Two records sharing the highest key should show that code 13 returns the later insertion. An empty file should answer 9 for both codes. A short data buffer should answer 22 and leave the position block byte for byte as it was.

@@ -23,6 +23,10 @@
 constexpr size_t kKeyNumberAt = 8;
 constexpr size_t kRecordAt = 16;
 constexpr size_t kUsed = 24;
+
+// Operation codes answered here that btrieve.h does not name.
+constexpr uint16_t kOpGetFirst = 12;  // the first record in key order
+constexpr uint16_t kOpGetLast = 13;   // the last record in key order
 
 struct BlockPosition {
   uint32_t handle = 0;
@@ -50,6 +54,37 @@
   protocol::MutableByteView v(pb, kPositionBlockSize);
   v.PutU32(kKeyNumberAt, static_cast<uint32_t>(pos.keyNumber));
   v.PutU64(kRecordAt, static_cast<uint64_t>(pos.recordId));
+}
+
+// The end of every get that found a record. Nothing of the caller's is written before the length
+// check has passed.
+uint16_t ReturnRecord(const KeyDef& key, const std::string& record, const KeyedFile::Position& pos, uint8_t* pb,
+                      void* dataBuffer, uint32_t* dataLength, uint8_t* keyBuffer) {
+  if (*dataLength < record.size()) return kStatusDataBufferTooShort;
+  std::memcpy(dataBuffer, record.data(), record.size());
+  *dataLength = static_cast<uint32_t>(record.size());
+  // The key buffer now holds the found record's key, so a caller can repeat B_GET_GREATER with the
+  // same buffer to step through distinct keys.
+  key.ExtractToBuffer(record, keyBuffer);
+  WritePosition(pb, pos);
+  return kStatusOk;
+}
+
+// Get First and Get Last. The key buffer is only written, but it must have room for the key. The
+// caller holds the file's lock.
+uint16_t GetEnd(bool last, KeyedFile& file, uint8_t* pb, void* dataBuffer, uint32_t* dataLength, void* keyBuffer,
+                uint8_t keyLength, int8_t keyNumber) {
+  const KeyDef* key = file.key(keyNumber);
+  if (!key) return kStatusInvalidKeyNumber;
+  if (!keyBuffer || keyLength < key->Size()) return kStatusKeyBufferTooShort;
+  if (!dataLength || !dataBuffer) return kStatusDataBufferTooShort;
+  KeyedFile::Position pos;
+  std::string record;
+  Status s = last ? file.GetLast(keyNumber, &pos, &record) : file.GetFirst(keyNumber, &pos, &record);
+  // Only a file without records has no first or last one.
+  if (s.code() == Status::kNotFound) return kStatusEndOfFile;
+  if (!s.ok()) return kStatusIoError;
+  return ReturnRecord(*key, record, pos, pb, dataBuffer, dataLength, static_cast<uint8_t*>(keyBuffer));
 }
 
 }  // namespace
@@ -74,6 +109,14 @@
         return Stop();
       case B_VERSION:
         return Version(dataBuffer, dataLength);
+      case kOpGetFirst:
+      case kOpGetLast: {
+        std::shared_ptr<OpenFile> f = Lookup(pb, nullptr);
+        if (!f) return kStatusFileNotOpen;
+        // Declared after f, so the mutex is unlocked before f can destroy the entry that holds it.
+        std::lock_guard<std::mutex> lock(f->mu);
+        return GetEnd(operation == kOpGetLast, *f->file, pb, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
+      }
       default:
         return kStatusInvalidOperation;
     }
@@ -231,14 +274,7 @@
         return kStatusIoError;
     }
   }
-  if (*dataLength < record.size()) return kStatusDataBufferTooShort;
-  std::memcpy(dataBuffer, record.data(), record.size());
-  *dataLength = static_cast<uint32_t>(record.size());
-  // The key buffer now holds the found record's key, so a caller can repeat B_GET_GREATER with the
-  // same buffer to step through distinct keys.
-  key->ExtractToBuffer(record, kb);
-  WritePosition(pb, pos);
-  return kStatusOk;
+  return ReturnRecord(*key, record, pos, pb, dataBuffer, dataLength, kb);
 }
 
 }  // namespace orv::recordmgr
